The owner lifetime tests can miss the failures they exist to catch. The timer, the observer and the delayed call all count through the owner itself. If one of them runs after the owner is destroyed, the test reads freed memory and may crash or still see zero. In addition, all four sources share one total, so a missing call from one can be hidden by an extra call from another. A late call from these three closures should be counted reliably, and a failure should show which source called too often or too rarely.

Owner::start sets up four things that can call back: a request whose reply goes to onResult, a repeating timer, a notification observer and a delayed call. All four increment the same int through the member calls_. The tests then compare that int with 0 when the owner is destroyed or cleared, and with 1 + 1 + 1 + 3 when it stays alive.

The first problem lies in the closures. The timer, observer and delayed-call lambdas capture this and execute ++*calls_, so each of them loads calls_ from the Owner before it reaches the counter. In NothingCallsAnOwnerDestroyedWithEverythingOutstanding the owner is destroyed before provoke runs. If the lifetime failed to stop the timer, its lambda would read calls_ out of a destroyed object. That is undefined behaviour in exactly the situation the test is meant to detect. The counter itself belongs to the fixture and is still valid; only the route to it is broken.

Suppose the timer survives the owner and fires three times during the 3 seconds that provoke advances. Under the present lines, each firing dereferences whatever now occupies the freed memory. The test may crash without a useful message, or the increment may land somewhere else, so that calls stays 0 and EXPECT_EQ(calls, 0) passes. Once the lambdas hold the counter's address themselves, the same three firings leave the timer count at 3, and the comparison with 0 fails with that value.

The second problem is the single total. AnOwnerThatStaysHearsEverything claims that the reply, the observer and the delayed call each arrive once and the timer three times, but it checks only that the sum is 6. If the observer never heard the notification and the timer fired four times, the sum would be 1 + 0 + 1 + 4, which is also 6, and the test would pass. With separate counts, the observer shows 0 against an expected 1 and the timer shows 4 against an expected 3, so both faults are reported. This matters for the other two tests as well, because their zeros mean something only if every source is known to call an owner that stays.

I therefore give the fixture a small Calls struct with one int per source, and Owner receives a pointer to it. In start I copy that pointer into a local, and the three lambdas capture the local by value instead of capturing this. They no longer need the owner, so a late call increments a field of the fixture's struct, which outlives the owner in each of these tests.

An alternative is to keep the lambdas on this and rely on a memory checker to report the bad read. That makes the result depend on how the tests are built, whereas a plain counter gives the same answer in any build. Another option is to keep the owner's storage alive artificially, but then the test would no longer destroy the owner, which is its whole point.

onResult is different. It is a member function bound through pf::Action with self<Owner>(), so it has to be invoked on the owner and goes on using calls_. The action probably holds its target in a way that copes with destruction, but that is for pf::Action to guarantee and still has to be checked there. What changes for the reply is that it has its own count, so an unexpected result is no longer mixed up with a timer or an observer.

For the comparison I prefer a fixture helper, expectCalls, that checks the four fields one by one. A defaulted equality operator would be shorter, but gtest has no readable way to print a plain struct, and a failure would then not say clearly which source was wrong. The helper uses EXPECT_EQ for every field, so one mismatch does not hide the next. Its failures point at the helper's lines rather than the test's, which is acceptable because each test calls it once and gtest prints the test's name.

The expectations keep their meaning. The destroyed and the cleared owner both expect a default Calls, which is zero for every source, and their checks on ZVRunningTasks stay as they are. The owner that stays expects one reply, three timer firings, one observed notification and one delayed call, exactly the breakdown its comment already gives. No timing, delay or order of steps changes, so tests that pass today should pass for the same reasons, while a fault in a single source now shows up under its own name.

@@ -13,22 +13,34 @@
 
 namespace {
 
+// How often each thing an owner started has called. The fixture holds it, not the owner, so the
+// counts can still be written and read once the owner is gone.
+struct Calls {
+    int reply = 0;
+    int timer = 0;
+    int observer = 0;
+    int delayed = 0;
+};
+
 class Owner : public pf::Object {
 public:
-    explicit Owner(int* calls) : calls_(calls) {}
+    explicit Owner(Calls* calls) : calls_(calls) {}
 
     void start(DataEngine& hub) {
+        // The closures hold the counts themselves: one that runs too late is counted, where going
+        // through `this` would read a destroyed owner.
+        Calls* calls = calls_;
         lifetime.add(hub.requestInfoWithId("42", pf::Action(self<Owner>(), &Owner::onResult), pf::Value()));
-        lifetime.add(pf::Timer::scheduled(1.0, true, [this](pf::Timer&) { ++*calls_; }));
-        lifetime.observe(kNotificationOfUnreadInfoCount, {}, [this](const pf::Notification&) { ++*calls_; });
-        lifetime.performAfterDelay(0.5, [this] { ++*calls_; });
+        lifetime.add(pf::Timer::scheduled(1.0, true, [calls](pf::Timer&) { ++calls->timer; }));
+        lifetime.observe(kNotificationOfUnreadInfoCount, {}, [calls](const pf::Notification&) { ++calls->observer; });
+        lifetime.performAfterDelay(0.5, [calls] { ++calls->delayed; });
     }
-    void onResult(pf::Ref<ZVTaskResult>, pf::Value) { ++*calls_; }
+    void onResult(pf::Ref<ZVTaskResult>, pf::Value) { ++calls_->reply; }
 
     pf::Lifetime lifetime;
 
 private:
-    int* calls_;
+    Calls* calls_;
 };
 
 class OwnerLifetimeTest : public ApiServerTest {
@@ -46,7 +58,16 @@
         pftest::fastForwardBy(3.0);
     }
     pf::Ref<DataEngine> hub;
-    int calls = 0;
+    Calls calls;
+
+    // Compares source by source, so that a missing call of one cannot hide behind an extra call
+    // of another.
+    void expectCalls(const Calls& expected) const {
+        EXPECT_EQ(calls.reply, expected.reply);
+        EXPECT_EQ(calls.timer, expected.timer);
+        EXPECT_EQ(calls.observer, expected.observer);
+        EXPECT_EQ(calls.delayed, expected.delayed);
+    }
 };
 
 TEST_F(OwnerLifetimeTest, NothingCallsAnOwnerDestroyedWithEverythingOutstanding) {
@@ -54,7 +75,7 @@
     owner->start(*hub);
     owner.reset();
     provoke();
-    EXPECT_EQ(calls, 0);
+    expectCalls({});
     EXPECT_EQ(ZVRunningTasks::sharedInstance().count(), 0u);  // the request was cancelled
 }
 
@@ -63,7 +84,7 @@
     owner->start(*hub);
     owner->lifetime.clear();
     provoke();
-    EXPECT_EQ(calls, 0);
+    expectCalls({});
     EXPECT_EQ(ZVRunningTasks::sharedInstance().count(), 0u);
 }
 
@@ -72,7 +93,7 @@
     owner->start(*hub);
     provoke();
     // The reply, the observer, the delayed call and the 1 s timer three times.
-    EXPECT_EQ(calls, 1 + 1 + 1 + 3);
+    expectCalls({.reply = 1, .timer = 3, .observer = 1, .delayed = 1});
 }
 
 }  // namespace
